The opening tests build their damaged sheets, pictures and regions with hand-copied code. The four suffixes of a sheet set are typed out in loop after loop, the same loop for sheets side by side stands in three places, and the region passport is spoiled by index loops over bare byte offsets. A reader has to compare near-identical blocks to find out what is wrong with each file. Make the setup say directly which files are whole, halved, empty or missing, and which fields are overwritten. The generated files, their names and the existing checks must stay as they are.

The setup of FailedAndPartialOpensAreTold is hard to read because the damage, which is the point of each file, is buried in the code that writes the files. Each bad sheet is a set of four files, and each set is made by its own loop over a brace list of suffixes. Some loops have four suffixes and others have three, so the reader must work out which suffix is absent and then find the separate line that deals with it.

The half-cut sheet shows this best. One CutFile call writes half.s06 with a share of 0.5, and a loop over ".p06", ".m06" and ".h06" copies the rest. For halfall the roles are swapped: the loop over ".s06", ".m06" and ".h06" cuts, and a single WriteAll copies the passport. Both blocks express "a copy of this sheet, with these files halved", but neither says so.

CopySheet already covers the case where no file is cut, so I extend it instead of writing something beside it. It gains a list of the suffixes whose files are to be halved, empty by default. For each of the four suffixes it either calls CutFile with 0.5 or copies the bytes through ReadAll and WriteAll. The two blocks then become two calls that differ only in the new base name and in that list.

For the base name "half" with the list {".s06"}, the present lines write half.s06 at half length and half.p06, half.m06 and half.h06 whole. The extended CopySheet gives the same four files: ".s06" is in the list and is cut, and the other three are not and are copied. With {".s06", ".m06", ".h06"} and the name "halfall", three files are cut and halfall.p06 is copied whole, again as today.

The source of those copies changes slightly. Today half and halfall are made from N3721, which is itself a plain copy of the far sheet. I copy all three straight from the far sheet's passport path. N3721 is a byte copy, so the contents are the same, and the variable wholeBase with its substr over whole.size() - 4 has no further use.

CopySheet also does more path arithmetic than it needs. It splits the passport into folder and base with four rfind calls, then joins them again. Cutting the passport's path at its last dot gives the source base directly, and passing the full target base means the folder need not be derived at all. I considered std::filesystem::path, but it brings conversions back to std::string at each fixture call, and its preferred separator could differ from the "/" that these strings use. A single rfind is enough.

The suffix list becomes one constant, kSheetSuffixes. The picture set and the empty set still loop over it, because their files are not copies of anything. One list also means that "every file of the set" has a single definition, so a loop with three suffixes can no longer be mistaken for one with four.

The row of sheets side by side is the second repetition. Files writes three sheets, gap.rag needs three and part.rag needs two, and every time the same SampleSheet call appears with 10000.0 * i, 55.0 and 37.0 + 0.125 * i. Only the name, the count and the passport path vary. I put the loop into WriteRegion, which returns the sheets' passports in order. Files needs these for its sheets list, and the two damaged regions can ignore them.

The names deserve care, since Files builds them differently. It uses "N37" + std::to_string(10 + i), which gives N3710, N3711 and N3712 for i from 0 to 2. WriteRegion appends the plain index to a prefix, so the prefix "N371" yields the same three names. For the other two regions the prefixes "N3740" and "N3741" are already followed by the plain index. N37401.s06 is therefore still the file that std::remove deletes, and N37411.s06 is still the one that CutFile shortens afterwards.

There is also a small difference in order. Files pushes the spec before it writes the sheet, while the test writes first and pushes second. WriteF20SSheet is also called on a temporary in Files, so it cannot be changing the caller's spec, and either order gives WriteRegionPassport the same specs. WriteRegion pushes first and writes from specs.back().

The pictures are simpler. Two tests create an 8 by 8 image, fill it with one colour and save it as PNG under a false suffix. WritePicture takes the path and the colour, so the sheet set stays red and picture.mvr stays blue. The format is still passed explicitly, because a suffix such as ".mvr" does not tell QImage what to write.

The last awkward spot is the spoiled region passport. The loops from 8 to 12 and from 192 to 224 overwrite two fields one byte at a time, with a size_t cast on each index. The comments beside them imply that the first is the sheet count and the second the rectangle. I name the offsets and sizes and use std::fill_n. For noSheets the zeroed bytes are 8 to 11 and 192 to 223 under both forms, since 192 plus 32 is 224. For noiseNoSheets, bytes 8 to 11 become 0xFF, which reads as a negative count. The length 296 also gets a name, because it is what remains when the sheet records are cut off. The 200 stays a literal, as it is just some point inside that record.

One weakness of the suffix list is that a mistyped suffix is silently ignored and the file is copied whole. I accept that here: the half sheet would then be intact, and the case that expects a partial open should fail visibly. Checking the list would add more code than the two calls justify.

No new test is needed, because the files are inputs to existing cases and those cases pin them down. What matters is that FailedAndPartialOpensAreTold, DamagedMatricesAreRefused and the bad-passport test keep their tables and expectations untouched. The tests that use the shared sheets and region.rag cover the call in Files. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/brevane.h"
 #include "demoworld.h"
@@ -100,21 +102,30 @@
     return done();
 }
 
+// Writes `count` sheets side by side into the folder, each named `name` and its index,
+// and the passport `rag` of the region they make. The sheets' passports, in order.
+std::vector<std::string> WriteRegion(const std::string& folder, const std::string& name, int count,
+                                     const std::string& rag) {
+    std::vector<fixtures::F20SSheetSpec> specs;
+    std::vector<std::string> passports;
+    for (int i = 0; i < count; ++i) {
+        specs.push_back(
+            fixtures::SampleSheet(folder, name + std::to_string(i), 10000.0 * i, 0, 55.0, 37.0 + 0.125 * i));
+        passports.push_back(fixtures::WriteF20SSheet(specs.back()).Passport);
+    }
+    fixtures::WriteRegionPassport(rag, specs);
+    return passports;
+}
+
 // A classifier, three sheets side by side with a region passport, user maps and a matrix.
 struct Files {
     Files() : dir("app_opening") {
         const fixtures::ClassifierSet set = fixtures::WriteClassifierSet(dir.Path() + "/classif");
         ini = set.iniPath;
         options = set.optionsPath;
-        std::vector<fixtures::F20SSheetSpec> specs;
-        for (int i = 0; i < 3; ++i) {
-            fixtures::F20SSheetSpec s =
-                fixtures::SampleSheet(dir.Path(), "N37" + std::to_string(10 + i), 10000.0 * i, 0, 55.0, 37.0 + 0.125 * i);
-            specs.push_back(s);
-            sheets << QString::fromStdString(fixtures::WriteF20SSheet(s).Passport);
-        }
         rag = Path("region.rag");
-        fixtures::WriteRegionPassport(rag.toStdString(), specs);
+        for (const std::string& passport : WriteRegion(dir.Path(), "N371", 3, rag.toStdString()))
+            sheets << QString::fromStdString(passport);
         // A sheet where real sheets lie, far from the origin of the plane coordinates.
         farSheet = QString::fromStdString(
             fixtures::WriteF20SSheet(fixtures::SampleSheet(dir.Path(), "N3720", 7400000.0, 6100000.0)).Passport);
@@ -266,13 +277,27 @@
     fixtures::WriteAll(to, bytes);
 }
 
-// The four files of a sheet set under a new base name in the same folder.
-std::string CopySheet(const std::string& passport, const std::string& newBase) {
-    const std::string folder = passport.substr(0, passport.rfind('/'));
-    const std::string base = passport.substr(passport.rfind('/') + 1, passport.rfind('.') - passport.rfind('/') - 1);
-    for (const char* suffix : {".p06", ".s06", ".m06", ".h06"})
-        fixtures::WriteAll(folder + "/" + newBase + suffix, fixtures::ReadAll(folder + "/" + base + suffix));
-    return folder + "/" + newBase + ".p06";
+// A small PNG picture of one colour, whatever the suffix of its name says.
+void WritePicture(const std::string& path, Qt::GlobalColor colour) {
+    QImage png(8, 8, QImage::Format_RGB32);
+    png.fill(colour);
+    png.save(QString::fromStdString(path), "PNG");
+}
+
+// The four files of a sheet set, the passport first.
+constexpr const char* kSheetSuffixes[] = {".p06", ".s06", ".m06", ".h06"};
+
+// Copies the four files of a sheet set to newBase (a path without suffix); the files
+// whose suffixes are in `halved` are cut to a half. The passport of the copy.
+std::string CopySheet(const std::string& passport, const std::string& newBase, const QStringList& halved = {}) {
+    const std::string base = passport.substr(0, passport.rfind('.'));
+    for (const char* suffix : kSheetSuffixes) {
+        if (halved.contains(QLatin1String(suffix)))
+            CutFile(base + suffix, newBase + suffix, 0.5);
+        else
+            fixtures::WriteAll(newBase + suffix, fixtures::ReadAll(base + suffix));
+    }
+    return newBase + ".p06";
 }
 
 }  // namespace
@@ -281,40 +306,21 @@
     const Files& f = TheFiles();
     const std::string dir = f.dir.Path();
     // A PNG under a sheet's name: every file of the set is that picture.
-    QImage png(8, 8, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    for (const char* suffix : {".p06", ".s06", ".m06", ".h06"}) png.save(QString::fromStdString(dir + "/picture" + suffix), "PNG");
-    for (const char* suffix : {".p06", ".s06", ".m06", ".h06"}) fixtures::WriteAll(dir + "/empty" + suffix, {});
+    for (const char* suffix : kSheetSuffixes) WritePicture(dir + "/picture" + suffix, Qt::red);
+    // A sheet whose files are all there and hold nothing.
+    for (const char* suffix : kSheetSuffixes) fixtures::WriteAll(dir + "/empty" + suffix, {});
+    const std::string farSheet = f.farSheet.toStdString();
+    const std::string whole = CopySheet(farSheet, dir + "/N3721");
     // A sheet whose records file was cut to a half: the records left are whole.
-    const std::string whole = CopySheet(f.farSheet.toStdString(), "N3721");
-    const std::string wholeBase = whole.substr(0, whole.size() - 4);
-    CutFile(wholeBase + ".s06", dir + "/half.s06", 0.5);
-    for (const char* suffix : {".p06", ".m06", ".h06"})
-        fixtures::WriteAll(dir + "/half" + suffix, fixtures::ReadAll(wholeBase + suffix));
-    // A sheet with all its files cut to a half: every record left claims metric or
-    // semantics past the end of its file, so nothing of it can be shown.
-    for (const char* suffix : {".s06", ".m06", ".h06"})
-        CutFile(wholeBase + suffix, dir + "/halfall" + suffix, 0.5);
-    fixtures::WriteAll(dir + "/halfall.p06", fixtures::ReadAll(whole));
+    CopySheet(farSheet, dir + "/half", {".s06"});
+    // A sheet with all its files but the passport cut to a half: every record left claims
+    // metric or semantics past the end of its file, so nothing of it can be shown.
+    CopySheet(farSheet, dir + "/halfall", {".s06", ".m06", ".h06"});
     // A region whose second sheet lost its records file.
-    std::vector<fixtures::F20SSheetSpec> specs;
-    for (int i = 0; i < 3; ++i) {
-        fixtures::F20SSheetSpec s =
-            fixtures::SampleSheet(dir, "N3740" + std::to_string(i), 10000.0 * i, 0, 55.0, 37.0 + 0.125 * i);
-        fixtures::WriteF20SSheet(s);
-        specs.push_back(s);
-    }
-    fixtures::WriteRegionPassport(dir + "/gap.rag", specs);
+    WriteRegion(dir, "N3740", 3, dir + "/gap.rag");
     std::remove((dir + "/N37401.s06").c_str());
     // A region whose second sheet's records file was cut to a half.
-    specs.clear();
-    for (int i = 0; i < 2; ++i) {
-        fixtures::F20SSheetSpec s =
-            fixtures::SampleSheet(dir, "N3741" + std::to_string(i), 10000.0 * i, 0, 55.0, 37.0 + 0.125 * i);
-        fixtures::WriteF20SSheet(s);
-        specs.push_back(s);
-    }
-    fixtures::WriteRegionPassport(dir + "/part.rag", specs);
+    WriteRegion(dir, "N3741", 2, dir + "/part.rag");
     CutFile(dir + "/N37411.s06", dir + "/N37411.s06", 0.5);
 
     struct Case {
@@ -367,9 +373,7 @@
 TEST(OpenMaps, DamagedMatricesAreRefused) {
     const Files& f = TheFiles();
     const std::string dir = f.dir.Path();
-    QImage png(8, 8, QImage::Format_RGB32);
-    png.fill(Qt::blue);
-    png.save(QString::fromStdString(dir + "/picture.mvr"), "PNG");
+    WritePicture(dir + "/picture.mvr", Qt::blue);
     CutFile(f.matrix.toStdString(), dir + "/half.mvr", 0.5);
     for (const char* bad : {"/picture.mvr", "/half.mvr"}) {
         SCOPED_TRACE(bad);
@@ -559,15 +563,20 @@
     std::vector<unsigned char> noise(4000);
     uint32_t state = 12345;
     for (unsigned char& b : noise) b = uint8_t((state = state * 1103515245u + 12345u) >> 16);
+    // The region record at the head of the passport: its length, and where it keeps the
+    // sheet count and the rectangle, in bytes.
+    const int recordSize = 296;
+    const int countAt = 8, countSize = 4;
+    const int rectangleAt = 192, rectangleSize = 32;
     // Random bytes whose sheet count is below zero: no sheet to load, a rectangle of noise.
     std::vector<unsigned char> noiseNoSheets = noise;
-    for (int i = 8; i < 12; ++i) noiseNoSheets[std::size_t(i)] = 0xFF;
+    std::fill_n(noiseNoSheets.begin() + countAt, countSize, uint8_t(0xFF));
     std::vector<unsigned char> cut(good.begin(), good.begin() + 200);
-    std::vector<unsigned char> headOnly(good.begin(), good.begin() + 296);
+    std::vector<unsigned char> headOnly(good.begin(), good.begin() + recordSize);
     // No sheet and no rectangle: nothing to show.
     std::vector<unsigned char> noSheets = headOnly;
-    for (int i = 8; i < 12; ++i) noSheets[std::size_t(i)] = 0;
-    for (int i = 192; i < 224; ++i) noSheets[std::size_t(i)] = 0;
+    std::fill_n(noSheets.begin() + countAt, countSize, uint8_t(0));
+    std::fill_n(noSheets.begin() + rectangleAt, rectangleSize, uint8_t(0));
     const QString notRegion = QString::fromUtf8("Файл не является паспортом района");
     struct Case {
         const char* name;
